When a parameter write is refused because a row does not fit, the box names the row but not its value. The user should also be able to unfold the value the tool holds and the one the controller holds, to see what to correct.

`Fill` puts `ParamSet` into the blocks with `EncodePara`. If a cell comes back as a misfit, it shows message `kMsgMisfit` with `ParaCellName(*misfit)` and returns `Outcome::Failed`. The refused value appears nowhere in the box, although the parameter view may show a length in millimetres while the row itself is in pulses. The blocks given to `Fill` have just been read from the controller, so its own value is at hand as well, and it is a useful hint of what the row can hold.

I keep the message text as it is and put the values in the foldable list of `MsgBoxWithDetails`, which has the same default button and icon as `MsgBox`. `DifferenceLine` already formats a name with the values of both sides. For those values I go through tables: `ParaTableOf(ParamSet)` for the tool and `DecodePara` for the controller. `ParaValue` would be the obvious alternative, but it excludes `kRowActuator`, whereas `TextOf` on a table field handles numbers and texts alike. I don't use `ParaOfCt`, because it may be unknown or older than the blocks that were just read.

`EncodePara` writes into the blocks it is given and may have filled some rows before it meets the misfit. `Fill` therefore has to copy the blocks first and decode that copy. If the controller's blocks don't decode, its side of the line is left empty, so that no made-up value is shown; the tool's value still appears. The outcome stays `Failed`.

Suppose HomeVel of the first axis is 300, its place is too narrow for that, and the controller holds 30. Today the box gives only the row's name. With the change the same text appears, and the details line carries the name, 300 and 30. If the same refusal meets blocks that are not valid numbers, the line carries 300 and an empty text. A test should pin down both cases, along with the unchanged message text and the `Failed` outcome.

@@ -50,6 +50,16 @@
   return Text(6521, name, Text(MsgId::At(220, of_axes / 3)));  // AXIS1 to AXIS4
 }
 
+/// A row with its value in `ParamSet` and the one in the blocks as the controller gave them, which
+/// is left empty where they make no sense.
+std::string MisfitLine(const ParaCell& cell, const AxisList& axes, const ParaBlocks& as_read) {
+  const ParaTableRecord here = ParaTableOf(ParamSet);
+  ParaTableRecord there;
+  const bool known = DecodePara(as_read, axes, there);
+  return DifferenceLine(ParaCellName(cell), TextOf(here[cell.Axis][cell.Row]),
+                        known ? TextOf(there[cell.Axis][cell.Row]) : std::string());
+}
+
 Outcome SendBlock(int block, const std::string& data, int timeout_ms) {
   const std::string frame = std::string("0WD") + ParaBlockChar(block) + data;
   const Outcome outcome =
@@ -64,11 +74,13 @@
   return bulk.Each(0, static_cast<int>(wanted.size()) - 1, [&](int i) { return step(wanted[i]); });
 }
 
-/// `ParamSet` into the blocks. A row that does not fit has been told.
+/// `ParamSet` into the blocks, which were read. A row that does not fit has been told, with the
+/// values of both sides beside it.
 Outcome Fill(const AxisList& axes, ParaBlocks& blocks) {
+  const ParaBlocks as_read = blocks;  // a misfit may leave other rows filled in
   const std::optional<ParaCell> misfit = EncodePara(ParamSet, axes, blocks);
   if (!misfit) return Outcome::Done;
-  MsgBox(Text(kMsgMisfit, ParaCellName(*misfit)));
+  MsgBoxWithDetails(Text(kMsgMisfit, ParaCellName(*misfit)), MisfitLine(*misfit, axes, as_read));
   return Outcome::Failed;
 }
 
